The dispatcher tests mostly compare the labels of view calls and the number of rows. A dispatcher that passes on the wrong values, or the price of another contract, would still pass, and the check on error texts passes even when no status line arrives. Tighten these tests so that they also read the values that reach the window and the lists. Cover a filled order leaving the pending list, closed positions and lots disappearing, the configuration list taking one kind of answer, and product names on trades, positions, lots and parked orders. The dispatcher itself stays as it is.

The dispatcher decodes a record on the callback thread and hands the result to the window side through the queue. The tests that play the library mostly look at the far end of that path through `Seen()`, which gives the labels of the view calls, or through a row count. Both say that something arrived and where it went, but neither says what it contained. A decoding slip or a mix-up of two records is the kind of fault a dispatcher can have, and it would go unnoticed in these places.

The market data test shows this most clearly. All three blocks have `LastPrice` 1500, and the final check compares only the labels "market" and "closing market". If the price of FG609 were shown as that of SA609, the labels would be the same, and even the recorded texts would be the same. Giving the three contracts 1500, 1200 and 2400 and comparing the texts as well makes such a swap visible: the expected pairs are "market" with 1500 and "closing market" with 1200, both formatted by `TwoDecimals`.

`RecordingView` already stores a text next to each label, so the information is there and only has to be read. I add a small fixture helper that drains the queue and returns label and text as pairs. The alternative is to index `view_.seen` by hand in each test, which needs a separate size check each time and gives a poorer failure message. A comparison of whole vectors still checks order and number, so nothing that `Seen()` guards is lost where I switch over.

The check on error texts has a different weakness. It loops over what `Drain()` returns and expects each label to be "status". If the dispatcher dropped all six reports, the vector would be empty, the loop body would never run and the test would pass. With the new lines the number of view calls must equal the number of codes, so 0 against 6 fails. The dispatcher's header says that an error report on a record code is shown in the status bar, so one line per code is the promised behaviour.

In that test I search for the report inside the status text instead of demanding equality. Nothing I know of promises that the status line is exactly the report without a prefix, and the test should not fix a format that is not its concern. I also compare the list counts before and after, because a text that is never decoded cannot add a row.

The commission, volume and margin test needs some care. Its records are all zero today, which proves that the key passed as info decides, since the record names no contract. If I filled in SA609 as the record's instrument, that proof would be gone. So the rate records name only the product, "SA" or "FG", while the key stays SA609 or FG609. The key is still the only thing that can match the current contract, and the text now tells whose answer passed.

For SA609 as the current contract, the new lines send an FG609 set, an SA609 set and another FG609 set. The expected calls are the commission for "SA", a max volume of "12" and the margin rate for "SA". Under the present lines the volume text would be "0" for either contract, so letting the wrong one through would not show. Afterwards I switch the current contract to FG609 and expect the opposite result, with 7 as the volume. This also shows that the comparison follows the session state and not the first contract it met.

The configuration list's check on confirmations only counts rows now: a confirmation becomes a row once the list shows confirmations. I read that row back and expect investor 100001. A second test sends an exchange, a set of broker parameters and a confirmation under each of three settings, and expects exactly one row of the kind shown. `Show` empties the list when it changes the table, so a count of 1 is right in every round and no clearing is needed in between.

Rows that leave a list deserve their own cases. The list models promise that a working order is in the pending or conditional list and a finished one in neither, and that a position or lot with no lots left leaves its list. A case that only looks for growth cannot notice a row that stays too long. For a trader, a filled order that still looks pending is worse than a missing row, so I follow one order of 10 lots from queueing to filled.

After the first return the order must be in the pending list with 10 lots open. After the second the pending list must be empty, while today's orders still hold a single row, now with 10 lots traded. I look the row up with `OrderKey`, because spelling the key out would tie this test to a format that it is not about. For positions and lots I send 2 lots, then 1, then 0. The step to 1 pins down that an update replaces the row, and the step to 0 that the row goes.

Another case reads values back from the trade, position and product lists and from the account call. The trade uses a price of 1501.5 and a volume of 3, and the account a balance of 25000.5. All these numbers are exact in binary, so plain equality is safe. The product name is compared with the field that was sent, because the record keeps its GBK bytes and a UTF-8 literal would not match them.

Product names are looked up for more than orders. The record types for trades, positions, lots and parked orders each have a product name, and the position also has the volume multiple. I send all four for SA609, which is in the files, and for XX999, which is not. The first must give 纯碱 and a multiple of 20, the second an empty name and 0. The lookup count must still be 2 at the end, so the four kinds share the one read of both files.

That case needs the same product and instrument files that the test for repeated reads builds by hand. I move this setup into the fixture, so that both tests work from the same data and the numbers 20 and 纯碱 have one source. The test for repeated reads keeps its checks, and its files have the same content as before.

I leave out some tempting cases. Conditional orders and filtered options depend on status and class codes that I would have to check first. The investor's name is taken through a type of its own, and how that is filled still has to be checked, so I make no claim about its text. Every check I add rests on behaviour that the headers state or that the tests already exercise. If one of them fails, the dispatcher should be looked at before the test is softened.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "demo/core/lists.h"
 #include "demo/core/tests/core_testing.h"
@@ -52,6 +56,27 @@
   std::vector<std::string> Seen() {
     Drain();
     return view_.What();
+  }
+  // One view call as label and text. The label shows which call was made, the text whose values it
+  // carried.
+  using Call = std::pair<std::string, std::string>;
+  std::vector<Call> SeenWithText() {
+    std::vector<Call> calls;
+    for (const test::Seen& s : Drain()) calls.emplace_back(s.what, s.text);
+    return calls;
+  }
+  // Puts one product into the library's files, SA with the name 纯碱, and one instrument of it,
+  // SA609 with a volume multiple of 20.
+  void FillFiles() {
+    CThostFtdcProductField product{};
+    Set(product.ProductID, "SA");
+    Set(product.ProductName, "纯碱");
+    CThostFtdcInstrumentField instrument{};
+    Set(instrument.InstrumentID, "SA609");
+    Set(instrument.ProductID, "SA");
+    instrument.VolumeMultiple = 20;
+    fake_.Library().products = {product};
+    fake_.Library().instruments = {instrument};
   }
   // Waits until the lane has sent `prefix` `n` times.
   bool WaitCalls(const std::string& prefix, std::size_t n = 1) {
@@ -177,7 +202,28 @@
   Notify(NOTIFY_QRY_SETTLEMENT_CONFIRM, 1, bytes.data());
   EXPECT_TRUE(state_.settlementConfirmed.load());
   Drain();
-  EXPECT_EQ(lists_.output.Count(), 1);
+  ASSERT_EQ(lists_.output.Count(), 1);
+  const auto* row = std::get_if<CThostFtdcSettlementInfoConfirmField>(lists_.output.At(1));
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->InvestorID, "100001");
+}
+
+// The same three answers arrive under each setting of the configuration list, and only the one of
+// the kind shown may become a row.
+TEST_F(DispatcherTest, ConfigurationListTakesOnlyTheKindItShows) {
+  CThostFtdcSettlementInfoConfirmField confirm{};
+  Set(confirm.InvestorID, "100001");
+  auto bytes = Pack(confirm);
+  for (OutputKind kind : {OutputKind::Exchanges, OutputKind::BrokerParams, OutputKind::Confirmation}) {
+    // Also empties the list, so each round starts from no rows.
+    lists_.output.Show(kind);
+    NotifyRecord(NOTIFY_QRY_EXCHANGE, CThostFtdcExchangeField{});
+    NotifyRecord(NOTIFY_QRY_BROKER_TRADING_PARAMS, CThostFtdcBrokerTradingParamsField{});
+    Notify(NOTIFY_QRY_SETTLEMENT_CONFIRM, 1, bytes.data());
+    Drain();
+    ASSERT_EQ(lists_.output.Count(), 1) << static_cast<int>(kind);
+    EXPECT_EQ(OutputModel::KindOf(*lists_.output.At(1)), kind);
+  }
 }
 
 TEST_F(DispatcherTest, ErrorPushShowsItsNumber) {
@@ -195,11 +241,18 @@
   // Each of these codes normally carries a packed record far longer than this text, so decoding it
   // would read past the end of the buffer. Market data is among them because its records must be
   // released, while this text belongs to a local string and must not be freed.
-  for (int code : {NOTIFY_QRY_ORDER, NOTIFY_RTN_ORDER, NOTIFY_QRY_POSITION, NOTIFY_QRY_INSTRUMENT,
-                   NOTIFY_QRY_DEPTH_MARKET_DATA, NOTIFY_QRY_TRADING_ACCOUNT}) {
-    NotifyText(code, 0, "投资者该合约未报单!");
-  }
-  for (const auto& s : Drain()) EXPECT_EQ(s.what, "status");
+  const std::vector<int> codes = {NOTIFY_QRY_ORDER,      NOTIFY_RTN_ORDER,             NOTIFY_QRY_POSITION,
+                                  NOTIFY_QRY_INSTRUMENT, NOTIFY_QRY_DEPTH_MARKET_DATA, NOTIFY_QRY_TRADING_ACCOUNT};
+  const auto before = Counts();
+  for (int code : codes) NotifyText(code, 0, "投资者该合约未报单!");
+  const auto seen = Drain();
+  // One status line per report: the loop below alone would also pass if every report were dropped.
+  EXPECT_EQ(seen.size(), codes.size());
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.what, "status");
+    EXPECT_NE(s.text.find("投资者该合约未报单!"), std::string::npos) << s.text;
+  }
+  EXPECT_EQ(Counts(), before);
   EXPECT_TRUE(fake_.Library().released.empty());  // an error text is not a block
 }
 
@@ -283,6 +336,90 @@
   EXPECT_EQ(state_.marginPriceType.load(), THOST_FTDC_MPT_AveragePrice);
 }
 
+// A row or a call of the right kind is not enough: the values in it must be those of the record.
+TEST_F(DispatcherTest, RecordValuesArriveUnchanged) {
+  CThostFtdcTradeField trade{};
+  Set(trade.InstrumentID, "SA609");
+  trade.Price = 1501.5;
+  trade.Volume = 3;
+  NotifyRecord(NOTIFY_RTN_TRADE, trade);
+  CThostFtdcInvestorPositionField position{};
+  Set(position.InstrumentID, "FG609");
+  position.Position = 4;
+  position.PositionCost = 96000;
+  NotifyRecord(NOTIFY_QRY_POSITION, position);
+  CThostFtdcProductField product{};
+  Set(product.ProductID, "SA");
+  Set(product.ProductName, "纯碱");
+  NotifyRecord(NOTIFY_QRY_PRODUCT, product);
+  CThostFtdcTradingAccountField account{};
+  account.Balance = 25000.5;
+  NotifyRecord(NOTIFY_QRY_TRADING_ACCOUNT, account);
+
+  EXPECT_EQ(SeenWithText(), (std::vector<Call>{{"trade", "SA609"}, {"account", TwoDecimals(25000.5)}}));
+  ASSERT_EQ(lists_.todayTrades.Count(), 1);
+  EXPECT_STREQ(lists_.todayTrades.At(1)->trade.InstrumentID, "SA609");
+  EXPECT_EQ(lists_.todayTrades.At(1)->trade.Price, 1501.5);
+  EXPECT_EQ(lists_.todayTrades.At(1)->trade.Volume, 3);
+  ASSERT_EQ(lists_.positions.Count(), 1);
+  EXPECT_STREQ(lists_.positions.At(1)->position.InstrumentID, "FG609");
+  EXPECT_EQ(lists_.positions.At(1)->position.Position, 4);
+  EXPECT_EQ(lists_.positions.At(1)->position.PositionCost, 96000);
+  ASSERT_EQ(lists_.products.Count(), 1);
+  EXPECT_STREQ(lists_.products.At(1)->ProductID, "SA");
+  // Compared with the field sent, because the record keeps the GBK bytes of the name.
+  EXPECT_STREQ(lists_.products.At(1)->ProductName, product.ProductName);
+}
+
+// Two returns of one order: the second replaces its row among today's orders and ends its stay in
+// the pending list.
+TEST_F(DispatcherTest, FilledOrderLeavesThePendingList) {
+  CThostFtdcOrderField order{};
+  Set(order.InstrumentID, "SA609");
+  Set(order.OrderSysID, "1001");
+  order.ContingentCondition = THOST_FTDC_CC_Immediately;
+  order.OrderStatus = THOST_FTDC_OST_NoTradeQueueing;
+  order.VolumeTotalOriginal = 10;
+  order.VolumeTotal = 10;
+  NotifyRecord(NOTIFY_RTN_ORDER, order);
+  Drain();
+  const OrderRecord* pending = lists_.pending.Find(OrderKey(order));
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->order.VolumeTotal, 10);
+
+  order.OrderStatus = THOST_FTDC_OST_AllTraded;
+  order.VolumeTraded = 10;
+  order.VolumeTotal = 0;
+  NotifyRecord(NOTIFY_RTN_ORDER, order);
+  Drain();
+  EXPECT_EQ(lists_.pending.Count(), 0);
+  ASSERT_EQ(lists_.todayOrders.Count(), 1);
+  EXPECT_EQ(lists_.todayOrders.At(1)->order.VolumeTraded, 10);
+}
+
+TEST_F(DispatcherTest, ClosedPositionAndLotLeaveTheirLists) {
+  CThostFtdcInvestorPositionField position{};
+  Set(position.InstrumentID, "SA609");
+  CThostFtdcInvestorPositionDetailField detail{};
+  Set(detail.InstrumentID, "SA609");
+  Set(detail.TradeID, "T1");
+  // From 2 lots to 1 the row is replaced, and at 0 it goes.
+  for (int lots : {2, 1, 0}) {
+    position.Position = lots;
+    position.PositionCost = lots;
+    detail.Volume = lots;
+    NotifyRecord(NOTIFY_QRY_POSITION, position);
+    NotifyRecord(NOTIFY_QRY_POSITION_DETAIL, detail);
+    Drain();
+    const int rows = lots > 0 ? 1 : 0;
+    ASSERT_EQ(lists_.positions.Count(), rows) << lots;
+    ASSERT_EQ(lists_.details.Count(), rows) << lots;
+    if (rows == 0) continue;
+    EXPECT_EQ(lists_.positions.At(1)->position.Position, lots);
+    EXPECT_EQ(lists_.details.At(1)->detail.Volume, lots);
+  }
+}
+
 // Only the successful answer reports "logged out"; the failure text becomes a message with its own
 // title. The flag is read after both, so the failure must not bring the confirmation back.
 TEST_F(DispatcherTest, LogoutAnswerEndsTheSession) {
@@ -304,8 +441,10 @@
   // info, not the record's InstrumentID, is compared with the current contract, and the count of 2
   // shows that both returns are listed.
   NotifyRecord(NOTIFY_QRY_INSTRUMENT, instrument, "SA610");
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"instrument"}));
+  EXPECT_EQ(SeenWithText(), (std::vector<Call>{{"instrument", "SA609"}}));
   EXPECT_EQ(lists_.instruments.Count(), 2);
+  // The key only routes the record; the row keeps the record's own ID.
+  for (const InstrumentRecord& row : lists_.instruments.Records()) EXPECT_STREQ(row.InstrumentID, "SA609");
 }
 
 // Every market data block is given back exactly once, whoever takes its values.
@@ -315,10 +454,12 @@
   std::vector<void*> blocks;
   // One key for each way through the dispatcher: the current contract, the one being closed, and
   // one nobody waits for, whose block must be released all the same.
-  for (const char* key : {"SA609", "FG609", "MA609"}) {
+  // The prices differ, so that the quote of one contract cannot pass for that of another.
+  const std::vector<std::pair<const char*, double>> quotes = {{"SA609", 1500.0}, {"FG609", 1200.0}, {"MA609", 2400.0}};
+  for (const auto& [key, price] : quotes) {
     CThostFtdcDepthMarketDataField market{};
     Set(market.InstrumentID, key);
-    market.LastPrice = 1500;
+    market.LastPrice = price;
     void* block = test::MarketBlock(market);
     blocks.push_back(block);
     Notify(NOTIFY_QRY_DEPTH_MARKET_DATA, reinterpret_cast<intptr_t>(key), block);
@@ -326,20 +467,38 @@
   // Comparing the addresses in order catches a missing, a repeated and a foreign release at once.
   // It is read before any drain, so the release has to happen inside the callback.
   EXPECT_EQ(fake_.Library().released, blocks);
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"market", "closing market"}));
-}
-
-// The records are all zero, so only the key can decide: for each of the three codes the SA609
-// answer passes and the FG609 answer is dropped.
+  EXPECT_EQ(SeenWithText(),
+            (std::vector<Call>{{"market", TwoDecimals(1500.0)}, {"closing market", TwoDecimals(1200.0)}}));
+}
+
+// No record names a contract, so only the key can decide: for each of the three codes the answer
+// for the current contract passes and the other is dropped. The texts tell whose answer it was.
 TEST_F(DispatcherTest, CommissionAndVolumeOnlyForTheCurrentContract) {
+  // Sends one answer of each code. The rates name just the product, and the volume record only has
+  // its number of lots.
+  const auto answer = [this](const char* contract, const char* product, int lots) {
+    CThostFtdcInstrumentCommissionRateField commission{};
+    Set(commission.InstrumentID, product);
+    NotifyRecord(NOTIFY_QRY_COMMISSION_RATE, commission, contract);
+    CThostFtdcQryMaxOrderVolumeField volume{};
+    volume.MaxVolume = lots;
+    NotifyRecord(NOTIFY_QRY_MAX_ORDER_VOLUME, volume, contract);
+    CThostFtdcInstrumentMarginRateField margin{};
+    Set(margin.InstrumentID, product);
+    NotifyRecord(NOTIFY_QRY_MARGIN_RATE, margin, contract);
+  };
   state_.SetCurrentInstrument("SA609");
-  NotifyRecord(NOTIFY_QRY_COMMISSION_RATE, CThostFtdcInstrumentCommissionRateField{}, "SA609");
-  NotifyRecord(NOTIFY_QRY_COMMISSION_RATE, CThostFtdcInstrumentCommissionRateField{}, "FG609");
-  NotifyRecord(NOTIFY_QRY_MAX_ORDER_VOLUME, CThostFtdcQryMaxOrderVolumeField{}, "SA609");
-  NotifyRecord(NOTIFY_QRY_MAX_ORDER_VOLUME, CThostFtdcQryMaxOrderVolumeField{}, "FG609");
-  NotifyRecord(NOTIFY_QRY_MARGIN_RATE, CThostFtdcInstrumentMarginRateField{}, "SA609");
-  NotifyRecord(NOTIFY_QRY_MARGIN_RATE, CThostFtdcInstrumentMarginRateField{}, "FG609");
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"commission", "max volume", "margin rate"}));
+  answer("FG609", "FG", 7);
+  answer("SA609", "SA", 12);
+  answer("FG609", "FG", 7);
+  EXPECT_EQ(SeenWithText(), (std::vector<Call>{{"commission", "SA"}, {"max volume", "12"}, {"margin rate", "SA"}}));
+
+  // After a change of contract the same answers swap their roles.
+  view_.seen.clear();
+  state_.SetCurrentInstrument("FG609");
+  answer("SA609", "SA", 12);
+  answer("FG609", "FG", 7);
+  EXPECT_EQ(SeenWithText(), (std::vector<Call>{{"commission", "FG"}, {"max volume", "7"}, {"margin rate", "FG"}}));
 }
 
 TEST_F(DispatcherTest, DisconnectionNoteClearsFrontReady) {
@@ -355,15 +514,7 @@
 // Product names come from the files read once, not once per return; a rewrite of the files is
 // read again once.
 TEST_F(DispatcherTest, ProductNamesAreReadOncePerFileVersion) {
-  CThostFtdcProductField product{};
-  Set(product.ProductID, "SA");
-  Set(product.ProductName, "纯碱");
-  CThostFtdcInstrumentField instrument{};
-  Set(instrument.InstrumentID, "SA609");
-  Set(instrument.ProductID, "SA");
-  instrument.VolumeMultiple = 20;
-  fake_.Library().products = {product};
-  fake_.Library().instruments = {instrument};
+  FillFiles();
   CThostFtdcOrderField order{};
   order.OrderStatus = THOST_FTDC_OST_AllTraded;
   // SA609 comes back after another contract and XX999 comes twice, so both a found name and a
@@ -386,6 +537,50 @@
   EXPECT_EQ(names_.VolumeMultiple("SA609"), 20);
 }
 
+// Trades, positions, lots and parked orders get the product name as orders do, and a position also
+// gets the volume multiple. An instrument missing from the files still gets its rows.
+TEST_F(DispatcherTest, OtherRecordsCarryTheProductNameToo) {
+  FillFiles();
+  struct Expected {
+    const char* id;
+    const char* product;
+    int multiple;
+  };
+  for (const Expected& e : {Expected{"SA609", "纯碱", 20}, Expected{"XX999", "", 0}}) {
+    CThostFtdcTradeField trade{};
+    Set(trade.InstrumentID, e.id);
+    Set(trade.TradeID, e.id);
+    NotifyRecord(NOTIFY_RTN_TRADE, trade);
+    CThostFtdcInvestorPositionField position{};
+    Set(position.InstrumentID, e.id);
+    position.Position = 1;
+    position.PositionCost = 1;
+    NotifyRecord(NOTIFY_QRY_POSITION, position);
+    CThostFtdcInvestorPositionDetailField detail{};
+    Set(detail.InstrumentID, e.id);
+    Set(detail.TradeID, e.id);
+    detail.Volume = 1;
+    NotifyRecord(NOTIFY_QRY_POSITION_DETAIL, detail);
+    CThostFtdcParkedOrderField parked{};
+    Set(parked.InstrumentID, e.id);
+    Set(parked.ParkedOrderID, e.id);
+    NotifyRecord(NOTIFY_PARKED_ORDER_INSERT, parked);
+    Drain();
+
+    const TradeRecord* tradeRow = lists_.todayTrades.Find(TradeKey(trade));
+    const PositionRecord* positionRow = lists_.positions.Find(PositionKey(position));
+    const DetailRecord* detailRow = lists_.details.Find(DetailKey(detail));
+    const ParkedRecord* parkedRow = lists_.parked.Find(ParkedKey(parked));
+    ASSERT_TRUE(tradeRow != nullptr && positionRow != nullptr && detailRow != nullptr && parkedRow != nullptr) << e.id;
+    EXPECT_EQ(tradeRow->product, e.product);
+    EXPECT_EQ(positionRow->product, e.product);
+    EXPECT_EQ(positionRow->volumeMultiple, e.multiple);
+    EXPECT_EQ(detailRow->product, e.product);
+    EXPECT_EQ(parkedRow->product, e.product);
+  }
+  EXPECT_EQ(fake_.Library().lookups, 2);  // all kinds share the one read of both files
+}
+
 // The new password waits as pending until the library answers. A refusal leaves the old one in use
 // and must also keep the pending one, because the success that follows takes it without a new
 // SetPendingPassword.
